A test can arm platform calls to fail through the machine's `faults()`, but the wgl context calls never ask it. An application's handling of a refused context therefore goes untested unless a special driver is written.

Let a test arm `wglCreateContext`, `wglCreateLayerContext`, `wglMakeCurrent`, `wglDeleteContext`, `wglShareLists` and `wglCopyContext` by function name. An armed call should answer failure with `ERROR_NOT_ENOUGH_MEMORY` and leave the thread and its contexts as a refusing driver would. Calls that get past the handle checks and find a driver should be counted. Nothing changes for unarmed calls.

The machine has one failure-injection interface, `Faults`. A stand-in asks it once per call, and a stand-in without an enum of calls names the call by its platform function name. The wgl context calls do not ask. `wglShareLists` and `wglCopyContext` return whatever the driver returns, `wglMakeCurrent` fails at its driver step only when `setContext` gives a null or mismatched table, and context creation goes straight on to the driver. If a test runs `failAfter("wglShareLists", 1)` today, nothing consumes the failure and `calls("wglShareLists")` stays 0.

What I need is small: one question per call, plus the answer a real failure would give. `sim::callFails` already asks the current machine's faults and accepts a plain string, so I wrap it in `failsOnRequest`, which also sets the last error. I use `ERROR_NOT_ENOUGH_MEMORY` for all the calls, because a driver can run out of memory in any of them and the creation path already reports that error when the library cannot record a context. One fixed error also means a test has a single value to expect.

Where the question is asked matters more than the question itself. Asking at the very top of each function would be simplest, but then a call with a bad handle would use up the armed failure, and the test would see its failure land on the wrong call. I ask after the handles are accepted and the driver is found. The count then means calls that got that far, which is also what a test author is likely to want.

Creation has a naming problem. `wglCreateContext` is just `wglCreateLayerContext(dc, 0)`, so a question inside the layer function would use the layer function's name even when the application called the other one. A test arming `wglCreateContext` would see nothing happen. Asking in both functions is worse, since one application call would be counted under two names. I move the shared body into an internal `createContext` that takes the name of the function the application called, and both exported functions pass their own name. Their signatures stay as they are.

Inside that body the question comes before `dh` is declared, so the driver creates nothing and there is nothing to destroy. With `failAfter("wglCreateContext", 1)` armed, `wglCreateContext(dc)` on a good device context currently returns a handle if the driver agrees. With the change it returns null and `GetLastError()` gives 8. The next call creates a context as usual, because a failure that is not sticky is spent.

`wglMakeCurrent` needs the most care. A simple early return of `FALSE` would leave the previous context current, while a real failure at this point leaves the thread with none, as the comment above the release of the other context says. So I let an armed failure stand in for the driver's answer: `table` starts as null and `setContext` is called only when no failure is due. The existing failure branch then does the rest. The comment there about the last error credits the driver's call alone, so I extend it to cover the requested failure.

Take context A current on the thread, with `wglMakeCurrent` armed for its next call, and a call that binds B. Today that binds B if the driver agrees. With the change A is released first, `table` stays null, and the call returns `FALSE` with no context current. Binding A again while it is already current takes the same branch, and there the test `b.context == context` makes the driver release A. That release could in principle change the last error, but the same holds for a real refusal today. A null context means release, which I leave out of the question because it has no driver answer to replace; that branch returns earlier in the function, so the new line does not reach it.

Deletion works the other way round. The driver destroys its context whatever it answers, and the library drops its record too. If an armed failure skipped the driver's `deleteContext`, the driver would leak a context that no handle reaches any more. I therefore ask after `removeContext` and change only the answer to `FALSE`. A second delete of the same handle fails as an unknown handle, just as after a real `FALSE` from the driver.

Sharing and copying are simple: the question goes just before the driver's function is called, so a refused call leaves both contexts untouched. If the driver lacks the function, the call still reports `ERROR_PROC_NOT_FOUND` and does not use up the failure. The question is asked while the library's lock is held. `Faults` takes its own mutex only for its bookkeeping and calls nothing back, so this adds no lock-order risk.

Tests should arm each name once and check the return value, the error 8 and that the following call works. For `wglMakeCurrent` they should check that `wglGetCurrentContext()` is null afterwards, both for a switch from A to B and for binding A again. For deletion they should check that `liveContexts()` drops although the answer is `FALSE`. One more case should confirm that `wglCreateContext` and `wglCreateLayerContext` are counted separately, and another that a null device context leaves an armed creation failure still armed. Existing callers arm none of these names as far as I know, so they should get what they get today.

@@ -61,11 +61,22 @@
 
 }  // namespace opengl32
 
-extern "C" {
+namespace {
+
+// True when a test armed the named wgl call, through the machine's faults, to fail now; the last
+// error is then set. Asked once per call, after the handles were accepted and the driver was
+// found, so that a call refused earlier is not counted and does not use the failure up. Running
+// out of memory is the one failure that every one of these calls can meet in a driver.
+bool failsOnRequest(const char* call) {
+  if (!sim::callFails(call)) return false;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
 
 // Creates the driver's context first and then the library's record of it, under one lock. The
-// handle returned is the library's own, not the driver's.
-HGLRC WINAPI wglCreateLayerContext(HDC dc, int layerPlane) {
+// handle returned is the library's own, not the driver's. `call` names the wgl function that the
+// application called, which is the name a test arms.
+HGLRC createContext(HDC dc, int layerPlane, const char* call) {
   if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -74,6 +85,8 @@
   std::lock_guard lock(gl.mutex());
   const OpenGL32State::Driver* d = gl.driver(dc);
   if (!d) return nullptr;
+  // Asked before the driver creates anything, so there is nothing to destroy.
+  if (failsOnRequest(call)) return nullptr;
   DHGLRC dh = 0;
   // loadDriver refuses a driver that lacks both creation functions, so createContext is set
   // whenever createLayerContext is not. Such a driver serves plane 0 only: a call for plane 1
@@ -95,7 +108,15 @@
   return h;
 }
 
-HGLRC WINAPI wglCreateContext(HDC dc) { return wglCreateLayerContext(dc, 0); }
+}  // namespace
+
+extern "C" {
+
+HGLRC WINAPI wglCreateLayerContext(HDC dc, int layerPlane) {
+  return createContext(dc, layerPlane, "wglCreateLayerContext");
+}
+
+HGLRC WINAPI wglCreateContext(HDC dc) { return createContext(dc, 0, "wglCreateContext"); }
 
 // The lock is held throughout, so the owner test and the later store of the owner word are one
 // step to other threads calling in. A thread that is ending clears its own word without the lock.
@@ -128,7 +149,11 @@
   if (b.context && b.context != context) releaseCurrent(gl, b);
   // Binding the current context again arrives here without a release, so the driver sees a second
   // DrvSetContext for it.
-  const GLCLTPROCTABLE* table = d->setContext(dc, c->driverContext, &opengl32::CallbackSetProcTable);
+  // A failure a test asked for takes the place of the driver's answer: the table stays null, and
+  // the branch below leaves the thread as a driver's refusal does.
+  const GLCLTPROCTABLE* table = nullptr;
+  if (!failsOnRequest("wglMakeCurrent"))
+    table = d->setContext(dc, c->driverContext, &opengl32::CallbackSetProcTable);
   if (!table || table->cEntries != GL_CLT_PROC_TABLE_ENTRIES) {
     // The driver keeps a context it could not bind again current; a table of
     // another interface is not used. Either way the driver lets it go.
@@ -138,7 +163,8 @@
     b.dc = nullptr;
     b.table.store(&opengl32::noContextProcTable, std::memory_order_relaxed);
     b.currentOn = nullptr;
-    // With a null table the last error is left as the driver's call left it.
+    // With a null table the last error is left as the driver's call, or the failure a test asked
+    // for, left it.
     if (table) SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
@@ -176,6 +202,9 @@
   BOOL ok = d ? d->deleteContext(c->driverContext) : FALSE;
   // The driver destroys its context whatever it answers; so does the library.
   gl.removeContext(context);
+  // A failure a test asked for changes the answer alone: the driver's context and the record are
+  // gone by now, so nothing leaks.
+  if (failsOnRequest("wglDeleteContext")) ok = FALSE;
   // FALSE from the driver does not keep the handle alive: a second delete of it fails with
   // ERROR_INVALID_HANDLE.
   return ok;
@@ -202,6 +231,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
+  // On a requested failure the driver is not called, so both contexts keep the lists they had.
+  if (failsOnRequest("wglShareLists")) return FALSE;
   return d->shareLists(s->driverContext, r->driverContext);
 }
 
@@ -220,6 +251,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
+  // On a requested failure no group of state is copied, whatever the mask names.
+  if (failsOnRequest("wglCopyContext")) return FALSE;
   return d->copyContext(s->driverContext, t->driverContext, mask);
 }
 
